The quorvin-mkdb test looks at one row in tb_sys and so says little about the rest of the database. A rebuild that lost other tables or indexes would still pass. It also stops after one run on a prepared file, although the build uses the tool repeatedly. Please make it check that whenever the result is a database, its complete layout matches that of a first build. Please also cover a file that an author writes to after a rebuild and changes again later, with repeated runs leaving it untouched. The author's data depends on this.

The header comment states what the test promises today. The tool runs on a wrt.db that is missing, fresh, holding a user row or overwritten with garbage. A second run must exit 0, and kept files must have the same SHA-256 digest. If the file is a database, tb_sys must hold exactly one row. That last check is the only one on the content of a rebuilt file, and it covers a single table.

This matters most for the files that the tool may write anew, because no digest is compared for them. Suppose a rebuild exits 0 but leaves a file with only tb_sys and its single row. The count is 1, so QCOMPARE(q.value(0).toInt(), 1) passes. Yet tb_user is missing, and the program needs the other tables as much as tb_sys. The test is called layout, so it should notice that.

The second gap is the sequence of runs. In layout, a prepared file is built once, altered at most once, and then given one more run. The comment on the class says that the build lays wrt.db with this tool and that a rebuild must not replace an author's data. In practice a file is probably built and rebuilt several times before an author writes to it, and its data changes again afterwards. That longer history deserves its own case.

For the layout I need an expectation that does not copy the schema into the test. Listing table names by hand would go stale as soon as the schema changes. Parsing the schema file would repeat the tool's work. A build in a second empty directory gives the expectation directly: the same tool and the same schema, with no earlier file to influence the result. The comparison therefore shows whether the prepared state of the target changes the layout. It does not prove that the first build itself follows the schema, and I accept that limit.

SQLite lists its objects in sqlite_master, so layoutOf reads the type, name and sql of each entry as one string, ordered by type and name. This covers tables and indexes, and views or triggers if the schema has any. The sql column is null for the indexes that SQLite makes itself, and concatenating with null gives null in SQL, so coalesce turns it into an empty string and the name of such an index still counts. I leave the stored rows out of this comparison, because tb_sys may well hold values that differ between two builds.

Reading goes through a small helper, columnOn, which returns the first column of a query as a QStringList. It opens its own named connection in an inner scope and removes it afterwards, so that no handle is alive at removeDatabase. If the file does not open or the query fails, the list is empty. That would be dangerous if two empty lists could be compared, so layout first requires the expected list to be non-empty. The existing block with the mkdb-check connection stays, because it separately checks that the file opens and whether the query can be read.

With the faulty rebuild from above, the new comparison gives a different answer. The list for the target has an entry that begins with "table tb_sys", while the list from the clean build also has one that begins with "table tb_user". The two lists differ and the row fails. For a correct rebuild both lists hold the same strings and the row passes. For the row with author data the comparison holds as well, since inserting a row does not alter any definition.

The garbage row must stay out of the layout comparison. The file there is meant to remain something that is not a database, so the query on sqlite_master would return nothing and could not match the expected list. The condition on prepare excludes exactly that row, whose digest check already says what matters about it.

The new case, repeatedRuns, runs the tool twice on the same path and then inserts a user with uid 42, so the data goes into a file that has already been through a rebuild. Two more runs must each exit 0 and leave the digest as it was after the insert. Then an update changes uid 42 to 43, a new digest is taken, and two further runs must leave that one alone too. At the end, a query for uids 42 and 43 must return just "43". I use an update for the second write rather than another insert, because a second user row might run into a uniqueness rule in the schema, which would still have to be checked.

Two details keep this case honest. A failed QVERIFY inside execOn returns only from execOn, so the case asks QTest::currentTestFailed() afterwards and stops there, instead of running the tool on a file that was not prepared. The digest taken before the runs must also be non-empty, because two empty digests would compare equal without saying anything about the file.

The cost is one extra run of the tool for each data row of layout and six runs for the new case, which is acceptable for a tool that lays one small database. No existing check is dropped or loosened. The header comment needs to mention the layout comparison and the additional case, since it describes what the test covers. The tool itself needs no change, because these checks only spell out what the present ones already take for granted: a rebuild is a full build, and a file with author data is left alone.

@@ -2,7 +2,8 @@
  * Runs the quorvin-mkdb tool as a separate process on a temporary wrt.db prepared four ways:
  * missing, freshly built, holding a user row, or overwritten with bytes that are not a database. A
  * second run must exit 0 and leave kept files identical by SHA-256 digest. Whenever the file is a
- * database, tb_sys must then hold exactly one row.
+ * database, tb_sys must then hold exactly one row and the layout must be that of a first build.
+ * A further case writes to one file between repeated runs.
  */
 #include "testmain.h"
 
@@ -20,6 +21,7 @@
 private slots:
     void layout_data();
     void layout();
+    void repeatedRuns();
 };
 
 namespace {
@@ -54,6 +56,35 @@
     QSqlDatabase::removeDatabase("mkdb-test");
 }
 
+// The first column of every row the query gives, or an empty list when it cannot be run. Compare
+// it with a list that is not empty, so that a failed query can't pass for a match.
+QStringList columnOn(const QString &path, const QString &sql)
+{
+    QStringList values;
+    {
+        // Scoped for the same reason as in execOn.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "mkdb-read");
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.exec(sql);
+            while (q.next())
+                values << q.value(0).toString();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("mkdb-read");
+    return values;
+}
+
+// Every object in the database with its definition. The sql column is null for the indexes that
+// SQLite makes itself.
+QStringList layoutOf(const QString &path)
+{
+    return columnOn(path, "select type || ' ' || name || ' ' || coalesce(sql, '') "
+                          "from sqlite_master order by type, name");
+}
+
 } // namespace
 
 void TestMkdb::layout_data()
@@ -72,6 +103,12 @@
     QFETCH(bool, kept);
     QTemporaryDir dir;
     const QString target = dir.path() + "/db/wrt.db";
+    // A build in another empty directory gives the layout to expect.
+    QTemporaryDir cleanDir;
+    const QString clean = cleanDir.path() + "/db/wrt.db";
+    QCOMPARE(runMkdb(clean), 0);
+    const QStringList expected = layoutOf(clean);
+    QVERIFY(!expected.isEmpty());
     if (!prepare.isEmpty()) {
         // Every prepared row starts from a first build. The garbage row then truncates it, and any
         // other text except fresh is run as SQL.
@@ -104,6 +141,34 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("mkdb-check");
+    // Rebuilt or kept, a database must have the whole layout, not tb_sys alone.
+    if (prepare != "garbage")
+        QCOMPARE(layoutOf(target), expected);
+}
+
+// The build calls the tool on the same file again and again. Once an author has written to the
+// file, every run must leave it as it is, also after the author's data changes.
+void TestMkdb::repeatedRuns()
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/db/wrt.db";
+    QCOMPARE(runMkdb(target), 0);
+    QCOMPARE(runMkdb(target), 0);
+    const QStringList writes{"insert into tb_user(uid) values(42)",
+                             "update tb_user set uid = 43 where uid = 42"};
+    for (const QString &sql : writes) {
+        execOn(target, sql);
+        // A failed check in execOn returns from execOn only.
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray before = digest(target);
+        QVERIFY(!before.isEmpty());
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(runMkdb(target), 0);
+            QCOMPARE(digest(target), before);
+        }
+    }
+    QCOMPARE(columnOn(target, "select uid from tb_user where uid in (42, 43)"), QStringList{"43"});
 }
 
 QUORVIN_TEST_MAIN(TestMkdb)
